Keep remembered texts sharp when the image is inverted. With KeepSharpText on and a device pixel ratio above 1, inverting an area stops PaintBitmap from redrawing the texts in it: they stay in the list but no longer match the image, so they appear as enlarged pixel blocks until the inversion is undone. A text that lies wholly inside the inverted area should still be painted at device resolution, in its inverted colour over its inverted background. Inverting the same area again should bring back the original look. The pixels that Invert writes into the image must stay the same.

Invert clips the rect to the image and replaces each channel byte p[i] by ~p[i]. It does nothing about the remembered texts, and its own comment says so: they stay listed, their pixels no longer match, and PaintBitmap skips them. The comment at the top of the file names FillRect, Scroll and Blit as the operations that keep the list consistent, so Invert is the one area operation that knowingly leaves it stale. On a device with a ratio above 1, a label inside an inverted area therefore falls back to enlarged pixels, although nothing about the label has been lost.

The cause is that a SharpText describes the image as it was when the text was drawn. Its after image holds the pixels the text left, its before image holds the background under it, and color is the pen colour. Shows is true only while the image holds exactly the pixels in after. Inversion is a fixed per-byte mapping, so applying the same mapping to before, after and color makes the record describe the inverted image as accurately as it described the old one.

Take white text on black. A fully covered pixel is 255 in each channel, an antialiased edge pixel might be 100, and the background is 0. After Invert the image holds 0, 155 and 255 at those places. At present after still holds 255, 100 and 0, so the comparison fails and the text is skipped. With the record inverted as well, after holds 0, 155 and 255 and matches, before is 255 throughout, and color becomes black. The redraw is then black text on white, which is what the enlarged pixels show too, only at the device's resolution.

I could instead drop the inverted texts, as fills do, but that would make the loss permanent: today a second inversion at least restores the match. I could also store an inverted flag in each SharpText and interpret it in Shows and when painting, but then every reader of the record would have to know about it. Changing the stored pixels and colour keeps the rest of the code unaware of inversion. The byte loop moves into a small function that takes an image and an area, so that the bitmap and the stored images go through the same arithmetic and cannot drift apart.

Only a text whose rect is wholly inside the clipped area is converted. A text with left edge 10 and width 40, crossed by an inverted strip at x 20 that is 4 wide, would need two colours at once, and the record has one. Its record therefore stays untouched, exactly as now, and a second inversion of the same strip makes the image match it again. This matters because the pointer input code inverts a rect of a given width over the full display height on the surface, which looks like a cursor that is drawn and later removed the same way.

A text the image no longer shows needs no special check. If some of its pixels were changed earlier, they differ from after before the inversion, and they still differ once both sides are inverted, because distinct bytes have distinct complements. Such a text cannot come back by accident. Blits bring texts across to other images, and the copied QImages share their data; the non-const scanLine call detaches them first, so inverting one bitmap's records leaves another bitmap's records alone.

The cost is two passes over each affected text's small rect, and no work when the list is empty. Four comments have to follow the behaviour: the one at the top of the file, the one on SharpText, the one in Invert, and the one on Shows, since after may now hold the inverse of what the text originally left.

A test should draw a text with KeepSharpText on, invert an area that contains it, and check that painting at ratio 2 differs from plain pixel blocks while SharpTextCount is unchanged. A second inversion should give exactly the painting from before the first. A strip that crosses only part of the text should still paint as blocks, and Pixel should return 255 minus the old channel values. I would not compare the inverted painting byte for byte with a text drawn in the inverted colours from the start, because glyph blending probably depends on the colour on some platforms.

@@ -2,10 +2,10 @@
  * Implements DisplayBitmap on a QImage in RGB888. The drawing operations clip to the image and
  * write its pixels directly, or hand fills, lines and text to a bound DrawingRecorder. While
  * KeepSharpText is on, each text is remembered in Impl::texts with the pixels it changed, before
- * and after. FillRect, Scroll and Blit keep that list consistent: fills forget the texts they
- * wholly cover, scrolls move them, and blits bring whole ones across. PaintBitmap scales the image
- * to the device's ratio and then redraws, at device resolution, each remembered text the image
- * still shows.
+ * and after. FillRect, Scroll, Blit and Invert keep that list consistent: fills forget the texts
+ * they wholly cover, scrolls move them, blits bring whole ones across, and inversions invert the
+ * ones they wholly cover. PaintBitmap scales the image to the device's ratio and then redraws, at
+ * device resolution, each remembered text the image still shows.
  */
 #include "platform/DisplayBitmap.h"
 #include "platform/QtFont.h"
@@ -25,8 +25,24 @@
 // A single flag for the whole process, read by every Text call.
 std::atomic<bool> keepSharpText{false};
 
+// Inverts each channel byte of an RGB888 image inside area, which must lie
+// within the image.
+void InvertPixels(QImage& image, const QRect& area) {
+  const int bytes = 3 * area.width();
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    std::uint8_t* p = image.scanLine(y) + 3 * area.left();
+    for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(~p[i]);
+  }
+}
+
+// The colour InvertPixels makes of color.
+QColor InvertedColor(const QColor& color) {
+  return QColor(255 - color.red(), 255 - color.green(), 255 - color.blue());
+}
+
 // A text as drawn into an image: where, what, and the image's pixels inside
-// rect (the pixels the drawing changed) before and after it.
+// rect (the pixels the drawing changed) before and after it. When the image
+// is inverted over the whole rect, both pixel copies and the colour are too.
 struct SharpText {
   QRect rect;
   QImage before;
@@ -87,8 +103,21 @@
     return screen;
   }
 
-  // True while the image holds, inside the text's rect, exactly the pixels
-  // the text left there.
+  // Makes the texts wholly inside area match the image after its pixels
+  // there were inverted.
+  void InvertTexts(const QRect& area) {
+    for (SharpText& text : texts) {
+      // A partly inverted text would need two colours. It stays as it is, and Shows accepts it
+      // again once the same area is inverted back.
+      if (!area.contains(text.rect)) continue;
+      InvertPixels(text.before, text.before.rect());
+      InvertPixels(text.after, text.after.rect());
+      text.color = InvertedColor(text.color);
+    }
+  }
+
+  // True while the image holds, inside the text's rect, exactly the text's
+  // after pixels.
   bool Shows(const SharpText& text) const {
     // A text moved partly out of the image counts as not shown.
     if (!image.rect().contains(text.rect)) return false;
@@ -297,12 +326,10 @@
   QImage& image = impl_->image;
   const QRect area = Clip(image, rect);
   if (area.isEmpty()) return;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    std::uint8_t* p = image.scanLine(y) + 3 * area.left();
-    // Each channel byte is inverted. Remembered texts stay listed; their pixels no longer match,
-    // so PaintBitmap skips them.
-    for (int i = 0; i < 3 * area.width(); ++i) p[i] = static_cast<std::uint8_t>(~p[i]);
-  }
+  InvertPixels(image, area);
+  // Remembered texts stay listed. Those wholly inside the area are inverted with it, so that
+  // PaintBitmap still draws them sharp; partly covered ones no longer match and are skipped.
+  impl_->InvertTexts(area);
 }
 
 void DisplayBitmap::Scroll(const Rect& area, int dx, int dy) {
